The grid tests do not cover grids whose rows come ordered by the server. Such a grid must leave its rows as they came and announce the wanted column and direction, so that the screen can run its statement again. If it sorted in memory instead, a long list would show a misleading order. Please pin this down for an ascending sort, a descending one, and a change of column.

The cases next to this spot cover two kinds of grid. One has its model set through setSourceModel, and sorting on the column that holds "2" and "1" gives "1", "2" through the grid's own model. The other, gridsThatCannotSort, gets its model through setModel. GridSortModel also has a third mode, switched on with setServerSorted, in which a sort text is only kept and then announced through serverSortRequested. No check covers that mode. If the sort model started sorting in memory there, or announced the wrong direction, these tests would still pass.

I add one case that builds a QStandardItemModel with the fields name and amount, turns the mode on through sortModel(), and calls sortgridbycolumn directly, as the neighbouring cases do. Real title clicks would need a window that is shown and laid out, and that adds nothing to what this mode promises. A query against the test server is not needed either, because the grid does not run the statement again. That is the screen's job, so the test only has to observe the request. QSignalSpy from Qt Test fits that, and its header is the one extra include.

The data has to make an unwanted sort visible. The amounts arrive as "2", "3", "1", which is neither ascending nor descending. An in-memory sort would give "1", "2", "3" for the first call and "3", "2", "1" for the second, so comparing with the source order fails in both directions. The names arrive as "beta", "gamma", "Alpha", which are likewise out of order both ways. With two rows, one of the directions would match the source order and that comparison would prove nothing.

The calls go to column 1 twice and then to column 0. The first should announce column 1 with descending false, the second column 1 with descending true, and the third column 0 with descending false again. The second call matters because the grid has to remember the previous sort although no row has moved. The third shows that another column starts ascending. I check the number of announcements after each call, since a duplicate would probably make a screen run its statement twice.

The session still has to record the sort, because screens copy orderfield and orderby from it. The header describes orderby as empty only when the grid cannot sort, and a server-sorted grid does have a sort model. I therefore expect " ASC " after the first call and " desc" after the second, with their exact spaces and case. After the third call orderfield is "name", orderby is " ASC " and ColumnIndex is 0. That sets this mode apart from the setModel grid, whose orderby stays a null QString.

@@ -12,6 +12,7 @@
 #include "TestMain.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -116,6 +117,48 @@
         QCOMPARE(s.orderby, QStringLiteral(" ASC "));
         // Ascending on column 0 puts the row holding 1 first, although it was added second.
         QCOMPARE(column(grid.model(), 0), (QStringList{"1", "2"}));
+    }
+
+    // Rows ordered by the server stay as they came: a sort is recorded and announced, for the
+    // screen to run its statement again.
+    void serverSortedRowsStayInPlace() {
+        // Neither list is in ascending or descending order, so a sort in memory would show.
+        const QStringList names{"beta", "gamma", "Alpha"};
+        const QStringList amounts{"2", "3", "1"};
+        QStandardItemModel rows(3, 2);
+        rows.setHorizontalHeaderLabels({"name", "amount"});
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            rows.setItem(r, 0, new QStandardItem(names.at(r)));
+            rows.setItem(r, 1, new QStandardItem(amounts.at(r)));
+        }
+        orv::DataGrid grid;
+        grid.setSourceModel(&rows);
+        grid.sortModel()->setServerSorted(true);
+        QSignalSpy asked(grid.sortModel(), &GridSortModel::serverSortRequested);
+        Session s;
+
+        sortgridbycolumn(grid, 1, s);
+        QCOMPARE(int(asked.count()), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), 1);
+        QCOMPARE(asked.at(0).at(1).toBool(), false);
+        QCOMPARE(column(grid.model(), 1), amounts);
+        QCOMPARE(s.orderby, QStringLiteral(" ASC "));
+
+        sortgridbycolumn(grid, 1, s);
+        QCOMPARE(int(asked.count()), 2);
+        QCOMPARE(asked.at(1).at(0).toInt(), 1);
+        QCOMPARE(asked.at(1).at(1).toBool(), true);
+        QCOMPARE(column(grid.model(), 1), amounts);
+        QCOMPARE(s.orderby, QStringLiteral(" desc"));
+
+        sortgridbycolumn(grid, 0, s);
+        QCOMPARE(int(asked.count()), 3);
+        QCOMPARE(asked.at(2).at(0).toInt(), 0);
+        QCOMPARE(asked.at(2).at(1).toBool(), false);
+        QCOMPARE(column(grid.model(), 0), names);
+        QCOMPARE(s.orderfield, QStringLiteral("name"));
+        QCOMPARE(s.orderby, QStringLiteral(" ASC "));
+        QCOMPARE(s.ColumnIndex, 0);
     }
 
     void gridsThatCannotSort() {
